Some of the task tests would still pass if a waiting task were silently lost. The fixed-step test stops while its task still waits for a third step. The paused `seconds` wait is never seen to finish once game time moves again. The tests for deactivated or destroyed owners check that a task is silent without showing that it ever woke, or that the reactivated component itself is running. Make these tests show that the tasks wake when they should and stay gone after their owner has stopped them, so that a lost wake-up fails here.

The weakness is the same in all of these tests: they conclude something from silence. A task that produces no output may have been stopped correctly, may still be waiting correctly, or may have been dropped by the scheduler. The present checks often cannot tell these apart, and `scheduler.h` says that a resume pass is skipped when no record of its kind is counted as waiting. If that count were wrong, the result would be exactly this kind of silence, so the tests should notice it.

The fixed-step test runs one frame of 0.035 s and expects two `task-step` entries. Its own comment says that the task asks for three steps and is still waiting at the end, but nothing checks that. If the record were lost after the second step, the trace would still be `fixed, task-step, fixed, task-step, update, late` and the test would pass. I want one running task at that point, then a frame that delivers the third step, then a frame whose step wakes nothing.

The times work out without touching a boundary. About 0.0167 s is carried in, so after the long frame the clock is at about 0.0517 s with steps done at 0.02 and 0.04. A frame of 1/60 s takes it to about 0.0683 s, which contains the step at 0.06 only. Another takes it to 0.085 s, which contains the step at 0.08. The expected traces are therefore `fixed, task-step, update, late` and then `fixed, update, late`. I check that no task is running only after that last frame, so the check does not depend on when the scheduler clears away a finished record.

The paused wait has the same gap. The task waits for `seconds(0.1f)`, the time scale is set to 0, and 60 frames pass with `resumedAt` still negative. A scheduler that discarded the task during the pause would satisfy that too. The remedy is to record the game time in `begun`, check that the task is still running after the pause, set the scale back to 1 and let the wait finish. After five frames, about 0.083 s, it must still be waiting, which also shows that the paused second was not counted towards it.

I considered expecting the wake-up on exactly the sixth frame, but 0.1f is slightly more than 0.1 and six frames of 1/60 s add up to almost exactly 0.1 s. Whether the sixth frame is enough then depends on how the scheduler compares doubles, which this test has no reason to fix. I run two frames instead and allow one frame of tolerance on the elapsed time. The resumed task then measures either about 0.1 s or about 0.117 s, and both fall inside the bound. A task that never wakes leaves `resumedAt` negative and fails by a wide margin.

In the owner test, the first half checks that one task is running after a frame, but not that this frame woke it. The later expectation of zero `task-frame` entries would hold just as well for a task that never wakes. Counting one `task-frame` before the object is deactivated gives the later zero its meaning. After reactivation I also want one `update` from the component, because without it the missing `task-frame` could simply mean that the object never came back.

The second half starts another task and destroys the object at once, so that task is never seen to work on the reactivated component. A frame before `destroy` settles this, since the trace holds no `task-frame` until then and must hold one afterwards. I do not check what the task does during the frame in which destruction is queued, because the lines do not state it. Once that frame is over, I clear the trace and run one more. `Probe` is probably the only thing writing to the trace here, so it must stay empty.

The test where a task deactivates its own object has the clearest hole. It expects `never` zero times and no running tasks, but it does not expect `still-running-to-the-wait` at all. If the first `nextFrame()` wait were dropped, both present checks would pass although the deactivation was never reached. With the new expectation, such a run gives a count of 0 where 1 is required. Checking `activeSelf()` confirms that the object really was switched off.

That test can also go one step further. Switching the object on again must not continue the old task from its second wait, and the component must still accept new tasks. One frame after reactivation should give one `update` and no `never`. A fresh `waitsFrames(1)` should then give one `task-frame` in the following frame. This would catch a component that is left in a bad state because its task ended while it was executing.

I keep to `std::count` and whole-trace comparisons, as the neighbouring checks do, rather than adding a counting helper to the fixture, which would mean restyling tests that need no change. The present expectations all stay. What the new ones require follows from the documented phase order and from the rule in `task.h` that a task stops when its owner's object is deactivated or destroyed, so they should hold for the program as it stands.

@@ -117,6 +117,16 @@
   world.frame(0.035);  // two steps in one frame (0.0167 was carried)
   // The task asks for three steps and the frame has two, so it is still waiting at the end.
   EXPECT_EQ(t, (std::vector<std::string>{"fixed", "task-step", "fixed", "task-step", "update", "late"}));
+  EXPECT_EQ(world.scheduler().runningTasks(), 1u);
+  // The third step falls in the next frame and must still find the task waiting.
+  t.clear();
+  world.frame(1.0 / 60);
+  EXPECT_EQ(t, (std::vector<std::string>{"fixed", "task-step", "update", "late"}));
+  // The task has had its three steps: the one after them wakes nothing.
+  t.clear();
+  world.frame(1.0 / 60);
+  EXPECT_EQ(t, (std::vector<std::string>{"fixed", "update", "late"}));
+  EXPECT_EQ(world.scheduler().runningTasks(), 0u);
 }
 
 TEST_F(TaskTest, SecondsCountGameTime) {
@@ -139,9 +149,19 @@
     co_await seconds(0.1f);
     at = w.time().time();
   }(world, resumedAt));
+  begun = world.time().time();
   world.time().setTimeScale(0);
   for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);
   EXPECT_LT(resumedAt, 0);
+  // Held, not lost: the whole 0.1 s is still to come once game time moves again. Five frames are
+  // 0.083 s, so the task must still wait after them.
+  EXPECT_EQ(world.scheduler().runningTasks(), 1u);
+  world.time().setTimeScale(1);
+  for (int i = 0; i < 5; ++i) world.frame(1.0 / 60);
+  EXPECT_LT(resumedAt, 0);
+  // Six frames are 0.1 s but for rounding, so the wake-up may come in the sixth or the seventh.
+  for (int i = 0; i < 2; ++i) world.frame(1.0 / 60);
+  EXPECT_NEAR(resumedAt - begun, 0.1f, 1.0 / 60 + 1e-4);
 }
 
 TEST_F(TaskTest, EndOfFrameResumesAfterTheRenderHookInTheSameFrame) {
@@ -177,6 +197,8 @@
   probe->startTask(waitsFrames(100));
   world.frame(1.0 / 60);
   EXPECT_EQ(world.scheduler().runningTasks(), 1u);
+  // Seen awake once, so that its silence below means it was ended and not that it never woke.
+  EXPECT_EQ(std::count(t.begin(), t.end(), "task-frame"), 1);
   probe->gameObject().setActive(false);
   // No frame is needed: deactivating ends the task immediately, and activating the object again
   // does not bring it back.
@@ -184,13 +206,21 @@
   t.clear();
   probe->gameObject().setActive(true);
   world.frame(1.0 / 60);
+  // The component itself runs again; only the task stays gone.
+  EXPECT_EQ(std::count(t.begin(), t.end(), "update"), 1);
   EXPECT_EQ(std::count(t.begin(), t.end(), "task-frame"), 0);
 
   probe->startTask(waitsFrames(100));
+  world.frame(1.0 / 60);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "task-frame"), 1);
   world.destroy(&probe->gameObject());
   // Destruction is queued, so here it takes a frame before the task is gone.
   world.frame(1.0 / 60);
   EXPECT_EQ(world.scheduler().runningTasks(), 0u);
+  // From then on neither the task nor the component writes anything.
+  t.clear();
+  world.frame(1.0 / 60);
+  EXPECT_TRUE(t.empty());
 }
 
 TEST_F(TaskTest, ATaskMayDeactivateItsOwnObject) {
@@ -204,8 +234,21 @@
     trace("never");
   }(probe->gameObject()));
   for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+  // The task was woken and ran on after switching its object off, but only to its next wait.
+  EXPECT_EQ(std::count(t.begin(), t.end(), "still-running-to-the-wait"), 1);
   EXPECT_EQ(std::count(t.begin(), t.end(), "never"), 0);
-  EXPECT_EQ(world.scheduler().runningTasks(), 0u);
+  EXPECT_FALSE(probe->gameObject().activeSelf());
+  EXPECT_EQ(world.scheduler().runningTasks(), 0u);
+  // Switching the object on again does not continue the task from that wait.
+  t.clear();
+  probe->gameObject().setActive(true);
+  world.frame(1.0 / 60);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "update"), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "never"), 0);
+  // A new task of the same component wakes as usual.
+  probe->startTask(waitsFrames(1));
+  world.frame(1.0 / 60);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "task-frame"), 1);
 }
 
 TEST_F(TaskTest, ExceptionInATaskIsLoggedAndEndsOnlyThatTask) {
